The water normal map tests can pass on maps that prove nothing. The frozen-time test only compares two maps with each other, so a generator that always gives the same flat map, or never redraws, satisfies it. A failed or short read-back does not stop a test either, so later checks run on an empty image or index past its end. The tests should stop when the map cannot be read whole, require relief in the map used for the frozen comparison, and show that running time changes the map until it is frozen.

The weakest check is in FrozenTimeKeepsTheMap. It sets timeSpeed to 0, advances, regenerates, reads the map, then repeats the last three steps and compares the pixels. Equality is the right expectation for frozen time, but it is the only one in the test. Nothing there establishes that the map contains any relief, or that the same generator would produce a different map if time were running.

Suppose the generator has a fault that makes every texel 0xFF8080FF, the flat normal. Both reads then give identical pixel vectors, and the present test passes. The same happens if Regenerate draws once and then does nothing, because the second read simply returns the first picture again. In both cases the test reports that frozen time works, although no time dependence has been exercised. The Sobel test would probably catch the flat map, but the frozen test should not depend on a sibling for its meaning.

The second weakness is in ReadMap. It wraps ReadSurface in EXPECT_TRUE, which records a failure and carries on, and then returns whatever is in the image. If the read fails, that is probably a default gpu::Image with width 0, height 0 and no pixels. The test is still marked as failed, so this is no silent pass, but the checks that follow work on data that does not exist.

The effect of an empty image differs per test. In the constant-field test the loop runs zero times, others stays 0 and EXPECT_EQ(others, 0) is satisfied. In the frozen test two empty vectors compare equal. In the Sobel test the width assertion stops the run, but it says nothing about the height. A map 256 wide and only 128 high would pass it, and texel (33, 127) would then read At(66, 254), which is index 65090 in a vector of 32768 pixels. At does no bounds check, so that is undefined behaviour instead of a readable failure.

I therefore want ReadMap to deliver a whole map or end the test. The GoogleTest ASSERT macros return from the enclosing function, so they need a function returning void. ReadMap takes the image as an output parameter, asserts on ReadSurface, on both dimensions against kMapSize, and on the pixel count. A fatal failure in a helper does not by itself return from the test body, so each call goes through ASSERT_NO_FATAL_FAILURE. SetUp already relies on the same mechanism when it checks HasFatalFailure after opening the device.

One alternative is to keep the returned image and add a size assertion after every call. That repeats the same lines in each test, and the next test to be written could easily forget them. Throwing from the helper would also work, but it would fit badly with the assertions used here. With the dimensions checked in ReadMap, the width assertion in the Sobel test moves there, so the check is kept and now applies to the other tests as well.

To require relief I need to count texels that are not flat, and the constant-field test already contains that loop. I move it into a free function, TexelsOffFlat, with the condition unchanged: x or y more than 1 away from 128, or z below 254. The constant-field test still expects 0 from it and keeps its message with the first texel in hexadecimal. The frozen test expects more than 0 for its first map. For the all-flat example above the count is 0, so the new expectation fails where the present test passes.

I keep the bound at more than 0 instead of some share of the texels. The exact share depends on the seed and on the noise, and I have no basis for a number. The noise layers are filled from the process-wide generator, which the test seeds with 9, and the default is eight octaves. A field that is level to within one step everywhere is therefore not a realistic outcome, even at time 0.

Relief alone does not show that the map follows time, so I add a test for the opposite case, RunningTimeChangesTheMapUntilItIsFrozen. It regenerates at time 0, advances by 3.7 seconds at the default speed of 1.4, which puts the generator's time at about 5.18, and regenerates again. The two maps must differ. A generator that draws only once returns the same pixels both times and fails here. I expect the difference to be safe to require, because the octave tiles are blended from layers chosen by time.

The same test then sets timeSpeed to 0, advances by 5 seconds, regenerates, and expects the map it had just before. This covers something the present frozen test cannot. There the speed is 0 from the start, so time is 0 at both reads, and a fault that made a frozen generator fall back to time 0 would go unnoticed. Freezing at about 5.18 makes that fault visible, because the map would return to the first one, which has just been shown to be different.

Some things I leave alone on purpose. The Sobel test keeps its five texels and its tolerance of 2.5. Extending it to every texel looks attractive, but whether each one stays within that tolerance depends on how the effect samples the height texture, and that would have to be checked first. The constant-field test also keeps its way of getting a level field, with octaves at 0 before the first Regenerate.

The opening comment of the file describes what the tests establish, and it mentions only the Sobel normals and the frozen map. I extend it to say that a level field gives the flat normal and that the map changes while time runs. Only test code is involved, and the generator is used through members it already offers: Advance, Regenerate, NormalMap, octaves and timeSpeed.

@@ -1,6 +1,7 @@
 // The water normal map on the offscreen device: the normals the effect writes are the Sobel
-// normals of the height field the noise made (at texels inside and on the wrapping edges), and
-// with time frozen the map stays as it is.
+// normals of the height field the noise made (at texels inside and on the wrapping edges), a
+// level field gives the flat normal, and the map changes while time runs and stays as it is
+// with time frozen.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,30 @@
         ASSERT_GE(g_EffectManager.Find(TNormalMapGen::kEffect).index, 0) << "normalmapgen.fx compiles";
     }
 
-    gpu::Image ReadMap(const TNormalMapGen& generator)
+    // The whole map or a fatal failure: an empty image would have no texel off the flat normal
+    // and equal any other empty one. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void ReadMap(const TNormalMapGen& generator, gpu::Image& image)
     {
-        gpu::Image image;
-        EXPECT_TRUE(g_VideoDevice.Device()->ReadSurface(g_TextureManager.Surface(generator.NormalMap(), 0), image));
-        return image;
+        ASSERT_TRUE(g_VideoDevice.Device()->ReadSurface(g_TextureManager.Surface(generator.NormalMap(), 0), image));
+        ASSERT_EQ(image.width, TNormalMapGen::kMapSize);
+        ASSERT_EQ(image.height, TNormalMapGen::kMapSize);
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
     }
 
     TempWorkingDirectory folder;
     scenetest::SceneDevice device;
 };
+
+// How many texels hold something else than the flat normal, give or take a step of rounding.
+int TexelsOffFlat(const gpu::Image& map)
+{
+    int others = 0;
+    for (uint32_t pixel : map.pixels) {
+        const int x = int((pixel >> 16) & 0xFF), y = int((pixel >> 8) & 0xFF), z = int(pixel & 0xFF);
+        others += std::abs(x - 128) > 1 || std::abs(y - 128) > 1 || z < 254 ? 1 : 0;
+    }
+    return others;
+}
 
 // The normal the map should hold over height texel (x, y), as 0 ... 255 channels.
 Vec3 ExpectedNormal(const std::vector<int32_t>& heights, int x, int y)
@@ -66,8 +81,8 @@
     TNormalMapGen generator;
     generator.Advance(3.7f);
     generator.Regenerate();
-    const gpu::Image map = ReadMap(generator);
-    ASSERT_EQ(map.width, TNormalMapGen::kMapSize);
+    gpu::Image map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, map));
     const std::vector<int32_t>& heights = generator.Noise().Heights();
     // Inside, and on the edges where the filter wraps round.
     const int texels[][2] = {{10, 20}, {64, 64}, {0, 0}, {127, 5}, {33, 127}};
@@ -90,13 +105,9 @@
     TNormalMapGen generator;
     generator.octaves = 0;
     generator.Regenerate();
-    const gpu::Image map = ReadMap(generator);
-    int others = 0;
-    for (uint32_t pixel : map.pixels) {
-        const int x = int((pixel >> 16) & 0xFF), y = int((pixel >> 8) & 0xFF), z = int(pixel & 0xFF);
-        others += std::abs(x - 128) > 1 || std::abs(y - 128) > 1 || z < 254 ? 1 : 0;
-    }
-    EXPECT_EQ(others, 0) << "first texel " << std::hex << map.At(0, 0);
+    gpu::Image map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, map));
+    EXPECT_EQ(TexelsOffFlat(map), 0) << "first texel " << std::hex << map.At(0, 0);
 }
 
 TEST_F(NormalMapGenTest, FrozenTimeKeepsTheMap)
@@ -106,10 +117,35 @@
     generator.timeSpeed = 0.0f;
     generator.Advance(1.0f);
     generator.Regenerate();
-    const gpu::Image first = ReadMap(generator);
+    gpu::Image first;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, first));
+    EXPECT_GT(TexelsOffFlat(first), 0) << "a flat map would look frozen at any time";
     generator.Advance(5.0f);
     generator.Regenerate();
-    EXPECT_EQ(ReadMap(generator).pixels, first.pixels);
+    gpu::Image second;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, second));
+    EXPECT_EQ(second.pixels, first.pixels);
+}
+
+TEST_F(NormalMapGenTest, RunningTimeChangesTheMapUntilItIsFrozen)
+{
+    platform::SRand(9);
+    TNormalMapGen generator;
+    generator.Regenerate();
+    gpu::Image first;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, first));
+    generator.Advance(3.7f);
+    generator.Regenerate();
+    gpu::Image moved;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, moved));
+    EXPECT_NE(moved.pixels, first.pixels);
+    // Frozen on the way, it keeps the map of that moment, not the one it started with.
+    generator.timeSpeed = 0.0f;
+    generator.Advance(5.0f);
+    generator.Regenerate();
+    gpu::Image stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(generator, stopped));
+    EXPECT_EQ(stopped.pixels, moved.pixels);
 }
 
 }  // namespace
